The search-object tests should cover offset-list heads reserved from a pool that earlier work has already written to and cleared, including keywords with more than one variant level. Stale bytes taken for offsets would corrupt matching. Keywords added later to the same path should also be shown to join its existing entry.

selSetWildSpace promises zeroed heads, but selMemReserv hands out memory that is not zeroed, and selMemReservClear keeps the first block for the next run. The zeroing therefore matters most on a reused pool. RunFixture makes a new pool for each test, and a fresh block may well contain zeros already, so a check for zero heads there could probably pass even without the zeroing. The case that ends just above the shortage test confirms that no path number has two entries, but it does not show two separate calls adding to one path.

I call selSetWildSpace directly instead of finding expressions that yield several variant levels. That depends on how keywords are split, whereas a hand-filled SelWildKeyword states its part and level counts openly. I also leave the fixture as it is: dirtying every pool would touch tests with a different purpose. The new case reserves 512 bytes, fills them with 0xFF and clears the pool, so the next reservations come from the same bytes. std::memset needs the cstring header, which is the one other thing to bring in.

With partCount 3 and levelCount 2, a keyword needs 6 heads of 12 bytes, that is 72 bytes. Two keywords take 144 bytes, well inside the 512 dirtied bytes and the fixed 1 KiB block. If the heads were not zeroed, each field would read -1 and the OR of the three fields would be -1 instead of 0. If only one level were zeroed, heads 3 to 5 would still give -1.

The two calls use path number 1 with condition numbers 2 and 3. The test should pin down that each call returns 0 and empties its pending list, and that wildSpace ends with one entry holding two keywords. A second entry for path 1 would make the size 2 and fail. The size checks and the null check on heads are assertions that stop the test, so a failure there cannot lead to a bad index or a null dereference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +153,28 @@
     EXPECT_EQ(paths.size(), f.objects.wildSpace.size()); // one entry per path number
 }
 
+TEST(SelSrhInf, IntervalSpaceFromAReusedPoolIsZeroed) {
+    RunFixture f(SEL_INPUT_XML, {"/r/a = 'x'"}, 1, 1);
+    // Clearing keeps the first block, so the heads below are cut from these 0xFF bytes.
+    void* stale = selMemReserv(f.pool, 512);
+    ASSERT_NE(stale, nullptr);
+    std::memset(stale, 0xFF, 512);
+    ASSERT_EQ(selMemReservClear(f.pool, &f.t.ctx), 0);
+    for (int32_t condition : {2, 3}) {
+        // Three parts on two variant levels: six heads a keyword.
+        std::vector<SelWildKeyword> pending = {{condition, 3, 2, nullptr}};
+        ASSERT_EQ(selSetWildSpace(f.pool, 1, &pending, &f.objects, &f.t.ctx), 0) << f.t.trace();
+        EXPECT_TRUE(pending.empty());
+    }
+    ASSERT_EQ(f.objects.wildSpace.size(), 1U); // both calls name path 1
+    ASSERT_EQ(f.objects.wildSpace[0].keywords.size(), 2U);
+    for (const SelWildKeyword& k : f.objects.wildSpace[0].keywords) {
+        ASSERT_NE(k.heads, nullptr);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(k.heads[i].count | k.heads[i].state | k.heads[i].offsets, 0);
+    }
+}
+
 TEST(SelSrhInf, IntervalSpaceShortageIsAMemoryError) {
     std::vector<std::string> many;
     // Each pattern has three parts and so needs three 12-byte heads. At most 28 such blocks of 36
